The journal export opens with the period from 1 January up to today, and the user has to set both dates by hand for any other period. Let the user pick a usual period: this year or this quarter up to today, or the previous month, quarter or year. Both dates are then filled in and can still be adjusted. This makes the files for the accountant quicker to produce and less prone to a wrong end date.

The page creates edtVan with the first of January of the current year and edtTm with today, and the form has one row, "Datum van", that holds both. Nothing there helps with another period, so someone who wants the previous quarter has to work out its first and last day and set two fields. The last day is the easy one to get wrong, because months differ in length. BookkeepingExportOptions documents both ends of the journal period as included, so an end date that is one day short silently leaves out that day's mutations.

I add a combo box with five periods, in a row of its own directly below the dates. Each item carries its two dates as item data, and choosing one writes them into edtVan and edtTm. The date fields remain the place where the range is held, so whatever reads them needs no knowledge of the combo box. Replacing the date fields with a list of periods would take away free ranges. Buttons per period would take more room and could not show which period is in force. The combo box is a local variable because only the constructor and its connections use it.

The list must not claim a period that the dates no longer match. A change of either date therefore sets the current index to -1, which leaves the combo box blank. Choosing a period changes the dates too and triggers that same reset, so the handler puts the index back after setting both dates. I connect to activated rather than currentIndexChanged, because activated fires only on a choice by the user; the reset to -1 and the restored index then cannot run the handler again. The first item is selected as soon as it is added, and it holds the same dates as the defaults, so the page opens with the range it has now.

Take 15 February 2025. At present the page opens with 01-01-2025 and 15-02-2025, and the previous quarter means changing both fields by hand. With the new lines it opens with those same dates and "Dit jaar t/m vandaag" selected. The start of the quarter is the start of the month minus one month, so 1 January. "Vorig kwartaal" then gives 01-10-2024 and 31-12-2024, and "Vorige maand" gives 01-01-2025 and 31-01-2025. Computing each end as the day before the next period starts also handles leap years and the turn of the year.

A test should pin down that the opening dates are unchanged, that activating each item sets both dates, and that the chosen item stays selected afterwards. It should also check that changing one date by hand clears the selection and leaves the other date alone. The expected dates have to be derived from the current date, since the page reads the clock itself. Creating the combo box right after the date fields should put it after them in the tab order, so the initial focus probably stays on the first date.

@@ -25,6 +25,7 @@
 #include "shared/Messages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -72,8 +73,32 @@
         // Defaults: the first of January of the current year up to today, and every account from 0
         // to 999999.
         const QDate today = QDate::currentDate();
-        edtVan = new QDateEdit(QDate(today.year(), 1, 1), this);
+        const QDate year(today.year(), 1, 1);
+        edtVan = new QDateEdit(year, this);
         edtTm = new QDateEdit(today, this);
+        // The usual periods, each with its two dates. The first one is the default and is selected
+        // as soon as it is added.
+        const QDate month(today.year(), today.month(), 1);
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        auto *cmbPeriode = new QComboBox(this);
+        const auto addPeriod = [cmbPeriode](const QString &name, const QDate &from, const QDate &to) {
+            cmbPeriode->addItem(name, QVariantList{from, to});
+        };
+        addPeriod(QStringLiteral("Dit jaar t/m vandaag"), year, today);
+        addPeriod(QStringLiteral("Dit kwartaal t/m vandaag"), quarter, today);
+        addPeriod(QStringLiteral("Vorige maand"), month.addMonths(-1), month.addDays(-1));
+        addPeriod(QStringLiteral("Vorig kwartaal"), quarter.addMonths(-3), quarter.addDays(-1));
+        addPeriod(QStringLiteral("Vorig jaar"), year.addYears(-1), year.addDays(-1));
+        // A date changed by hand leaves no period selected.
+        for (QDateEdit *edit : {edtVan, edtTm})
+            connect(edit, &QDateEdit::dateChanged, cmbPeriode, [cmbPeriode] { cmbPeriode->setCurrentIndex(-1); });
+        connect(cmbPeriode, &QComboBox::activated, this, [this, cmbPeriode](int index) {
+            const QVariantList dates = cmbPeriode->itemData(index).toList();
+            edtVan->setDate(dates.at(0).toDate());
+            edtTm->setDate(dates.at(1).toDate());
+            // Setting the dates cleared the selection: show the chosen period again.
+            cmbPeriode->setCurrentIndex(index);
+        });
         for (QDateEdit *edit : {edtVan, edtTm}) {
             edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
             edit->setCalendarPopup(true);
@@ -92,6 +117,7 @@
             return row;
         };
         form->addRow(QStringLiteral("Datum van"), range(edtVan, edtTm));
+        form->addRow(QStringLiteral("Periode"), cmbPeriode);
         form->addRow(QStringLiteral("Reknr van"), range(spnVan, spnTm));
     }
 
